RoundToDecimals promises halves away from zero, yet rounding to tens, hundreds or thousands can miss. Where long double has a 64-bit significand, 1500 rounded to thousands comes out just above 1000 instead of 2000. Asking for more decimal places than the type holds can also shift the last bit of the value, which should come back untouched. HSLToRGBValue has the same habit of working through fractions that binary cannot hold, although its inputs and outputs are whole numbers. Make neither result depend on such approximations. Every HSL colour must stay exactly as it is today.

RoundToDecimals turns the request into one factor f. For places after the decimal point f is the power of ten p, and for tens it is 1.0L / p. The value is multiplied by f, split with modf, rounded and divided by f again. That treats both directions alike, but they are not alike. Small powers of ten are exact in a long double, whereas the reciprocal of ten or of any higher power has no finite binary expansion.

The error therefore enters twice on the negative side, once in AValue * f and once in the final division by f. With 1500 and ADecimals of -3 on a 64-bit significand, 1.0L / 1000 is stored slightly too small. The product should be 1.5, but it lands one step below it, at 1.5 - 2^-63. The fraction is then just under a half, std::trunc(2 * frac) gives 0, and whole stays 1. Dividing 1 by the same short factor does not even give 1000, because the result is 1000 + 2^-54. The right answer is 2000, since the function is documented to round halves away from zero.

The cure is to never form the reciprocal. For tens I divide AValue by p and multiply the rounded count by p. For 1500 the quotient is exactly 1.5, whole is 1, the doubled fraction truncates to 1, and 2 * 1000 is 2000. Both steps work with a power that is exact at ordinary sizes, and for huge powers there is still one approximation fewer than now. The modf and std::trunc steps are sound, so I keep them.

The positive side has a smaller fault. Once the scaled value is so large that the type has no bits left for a fraction, there is nothing to round, yet the code still multiplies and divides. Take 1.5 + 2^-62 at 20 places. The scaled value is near 1.5e20, where neighbouring long doubles are 16 apart. The exact excess of about 21.7 becomes 16, and dividing by 1e20 gives 1.5 + 2^-63. The last bits have changed, although the documentation says that more places than the type can hold leave the value as it is.

The present guard only catches a factor or a product that is not finite, which is much too late for that case. The meaningful limit is the magnitude from which every long double is a whole number, and that is 1 / epsilon, or 2^63 for a 64-bit significand. If the scaled value is not below this limit, I return AValue itself. Written as a negated less-than, the test also covers an infinite product and the NaN that comes from 0 times an infinite power, so the two isfinite checks are no longer needed. The limit applies to the tens as well, because a quotient of that size has no fraction either.

One order matters. For tens with an infinite p, the answer today is 0, because f becomes 0, and that has to be decided before the division. I test for it directly with isinf and only when ADecimals is negative. NaN has already left the function by then. An infinite AValue still comes back unchanged when p is finite, since its quotient is infinite and fails the limit test. The existing expectations for 1.5L at 6000 places and at the largest int32_t also hold, because their products are infinite.

I considered nudging the scaled value by a small epsilon before truncating. That would repair 1500, but it would also push values that really lie below the half over it, and it would leave the inexact division at the end. Dividing by p removes the cause instead of hiding it.

HSLToRGBValue relies on the same kind of approximation. It maps each input to a fraction of 255, offsets the hue by 1.0 / 3, compares multiples of the result with 1 and 2, and scales back to a byte through RoundEvenChecked. Neither 1/255 nor 1/3 is exact in binary. At hue 85 the red channel sits right on the two-thirds threshold, so the rounding of 1/3 decides which branch runs. This is harmless today because both branches meet at m1 there, but showing that takes an argument about rounding errors that the code should not need.

In steps of 1/255 the whole calculation is integral. A third of a turn is 85 steps, and a sixth is 42.5, so comparing twice the hue with 85 is exact. The two levels m2 and m1 become whole numbers when scaled by 255 * 255, and the position between them is a weight from 0 to 85. I put that weight in a small helper, HueWeight, because it is the only part that knows the shape of the curve. The blue offset of minus a third is written as plus two thirds, so the unsigned arithmetic cannot go below zero.

Every colour has to stay the same, and this can be proved. A channel is a whole number divided by 255 * 85, which is 21675. That divisor is odd, so a quotient can never lie exactly halfway between two bytes. The closest it gets to a half is 1/43350, which is vastly more than the error the double arithmetic collects. Both versions therefore round to the same byte, and the half-to-even rule of RoundEvenChecked never comes into play in this function. Adding 21675 / 2 before the integer division is plain rounding to nearest.

As an example, hue 20, saturation 100 and lightness 50 give scaled levels of 17750 and 7750. Red has the full weight of 85 and comes to about 69.6, green has weight 40 and comes to about 48.8, and blue has weight 0 and comes to about 30.4. The colour is 0x46311E with the present lines and with the new ones. The largest intermediate is 65025 * 85, about 5.5 million, so uint32_t is ample. Inputs above 255 are still capped at 255, and zero saturation still returns the lightness in all three bytes.

The signatures stay as they are, so callers need no change. What they can notice is confined to RoundToDecimals: rounding to tens gives the promised result where the reciprocal spoiled it, and a value whose scaled form has no fraction comes back bit for bit instead of possibly one step off.

Tests should pin 1500 and -1500 at -3 to exactly 2000 and -2000, and 1.5 + 2^-62 at 20 places to itself. The second value only exists where the significand has 64 bits, so that case needs a condition on the digits of long double. An infinite value at -3 and a finite one at -6000 would fix the order of the early returns. For the colours, a loop over all hues, saturations and lightnesses against the old floating-point formula would confirm the argument about the odd divisor, and hues 85, 170 and 255 are worth naming as separate cases.

@@ -20,6 +20,24 @@
   constexpr double KLimit = 9223372036854775808.0; // 2^63
   if (!(r > -KLimit && r < KLimit)) throw Exception("The value cannot be rounded to an integer");
   return static_cast<int64_t>(r);
+}
+
+// Hue, saturation and lightness count in steps of 1/255. A third of a turn of
+// hue is then exactly 85 steps. A sixth is 42.5, so hues are doubled before
+// they are compared with it.
+constexpr uint32_t KFull = 255;
+constexpr uint32_t KThird = KFull / 3;
+
+// Where a colour channel stands between its low level (0) and its high level
+// (KThird) at the hue AHue, which may run up to one turn too far: it rises
+// over the first sixth of the turn, stays high up to the half, falls until
+// two thirds and is low for the rest.
+uint32_t HueWeight(uint32_t AHue) {
+  if (AHue > KFull) AHue -= KFull;
+  if (2 * AHue < KThird) return 2 * AHue;
+  if (2 * AHue < KFull) return KThird;
+  if (AHue < 2 * KThird) return 2 * (2 * KThird - AHue);
+  return 0;
 }
 
 } // namespace
@@ -49,15 +67,20 @@
 long double RoundToDecimals(long double AValue, int32_t ADecimals) {
   if (std::isnan(AValue)) return AValue;
   const long double p = std::pow(10.0L, static_cast<long double>(std::abs(static_cast<int64_t>(ADecimals))));
-  const long double f = ADecimals >= 0 ? p : 1.0L / p;
-  if (f == 0) return 0; // more tens than the type holds: nothing is left
-  const long double x = AValue * f;
-  // More places than the type holds (or NaN, infinity): the value is already
-  // as round as it can be.
-  if (!std::isfinite(f) || !std::isfinite(x)) return AValue;
+  const bool places = ADecimals >= 0;
+  if (!places && std::isinf(p)) return 0; // more tens than the type holds: nothing is left
+  // Tens are divided out, not multiplied by 1 / p: that reciprocal is never
+  // exact in binary and would move halves off the half.
+  const long double x = places ? AValue * p : AValue / p;
+  // From this magnitude on the type has no bits for a fraction. There (and for
+  // NaN and infinity) the value is already as round as it can be, and scaling
+  // it back could only disturb its last bit.
+  const long double KWhole = 1 / std::numeric_limits<long double>::epsilon();
+  if (!(std::fabs(x) < KWhole)) return AValue;
   long double whole = 0;
   const long double frac = std::modf(x, &whole);
-  return (whole + std::trunc(2 * frac)) / f;
+  const long double rounded = whole + std::trunc(2 * frac);
+  return places ? rounded / p : rounded * p;
 }
 
 bool TryCurrencyTextToFloat(std::u16string_view AText, double& AValue, const TFormatSettings& ASettings) {
@@ -84,30 +107,24 @@
 }
 
 uint32_t HSLToRGBValue(uint32_t AHue, uint32_t ASat, uint32_t ALum) {
-  auto unit = [](uint32_t AValue) { return std::min<uint32_t>(AValue, 255) / 255.0; };
-  const double h = unit(AHue), s = unit(ASat), l = unit(ALum);
-  auto byte = [](double AValue) { return static_cast<uint32_t>(RoundEvenChecked(255 * AValue)) & 0xFF; };
+  // Whole numbers throughout: neither 1/255 nor 1/3 is exact in binary.
+  auto capped = [](uint32_t AValue) { return std::min<uint32_t>(AValue, KFull); };
+  const uint32_t h = capped(AHue), s = capped(ASat), l = capped(ALum);
   if (s == 0) {
-    const uint32_t c = byte(l);
-    return c << 16 | c << 8 | c;
+    return l << 16 | l << 8 | l;
   }
-  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  const double m1 = 2 * l - m2;
-  auto channel = [&](double AH) {
-    if (AH < 0)
-      AH += 1;
-    else if (AH > 1)
-      AH -= 1;
-    double v = m1;
-    if (6 * AH < 1)
-      v = m1 + (m2 - m1) * 6 * AH;
-    else if (2 * AH < 1)
-      v = m2;
-    else if (3 * AH < 2)
-      v = m1 + (m2 - m1) * (2.0 / 3 - AH) * 6;
-    return byte(v);
+  // The high and the low level of the channels, times KFull * KFull.
+  const uint32_t m2 = 2 * l < KFull ? l * (KFull + s) : KFull * (l + s) - l * s;
+  const uint32_t m1 = 2 * KFull * l - m2;
+  auto channel = [&](uint32_t AH) {
+    // The divisor is odd, so no quotient lies halfway between two bytes and
+    // adding half the divisor rounds to the nearest one.
+    constexpr uint32_t KDivisor = KFull * KThird;
+    const uint32_t v = m1 * KThird + (m2 - m1) * HueWeight(AH);
+    return (v + KDivisor / 2) / KDivisor;
   };
-  return channel(h + 1.0 / 3) << 16 | channel(h) << 8 | channel(h - 1.0 / 3);
+  // Two thirds forward is one third back, without leaving the unsigned range.
+  return channel(h + KThird) << 16 | channel(h) << 8 | channel(h + 2 * KThird);
 }
 
 uint32_t BlendColors(uint32_t AColor1, uint32_t AColor2, double AFactor) {
